The border noise filter hands its four pool tasks very uneven work. Each task filters one whole margin, so on a landscape picture the top and bottom tasks filter far more pixels than the left and right ones, and the caller waits for the slowest. The preparation that fills the mirrored strips is divided the same way. Please spread the filtering, the strip filling and the interior copy close to evenly over the tasks at ordinary margins such as 16. The output bytes, in-place use and scratch size must stay as they are.

The unit of work in `noise_task` is a margin. Tasks 0 and 1 filter the top and bottom margins, which are m rows of W pixels each. Tasks 2 and 3 filter the left and right margins, which are H - 2m rows of m pixels each. These two amounts are equal only when W equals H - 2m, which is not the shape of an ordinary picture.

`pool_run_bands` returns only when every band is done, so with four threads the stage takes as long as its largest task. Threads that finish a side margin early have nothing left to take, because the split has exactly four items. With fewer threads the total work matters more than the split, but an uneven division does not help there either.

A 1920 x 1080 plane with m = 16 shows the size of the gap. Tasks 0 and 1 each filter 16 * 1920 = 30720 pixels, while tasks 2 and 3 each filter 1048 * 16 = 16768. The total is 94976 pixels, so a fair share is 23744, and the largest task is about 29 percent above it. On a portrait picture the side margins can become the heavy ones instead.

`strip_task` has the same shape. For that picture the top strip holds 18 rows of 1922 bytes, which is 34596 bytes, and a side strip holds 1050 rows of 18 bytes, which is 18900 bytes. This pass is cheaper than the filter, since it only copies, but it is a separate dispatch with its own wait, so its slowest task also counts.

The interior copy is cut differently again. The slices start at k * f with f = (H + 3) / 4 and are then clamped into [m, H - m). For 1080 rows that gives 254, 270, 270 and 254 rows, which is close to even. On short pictures the clamping distorts it more. With H = 9 and m = 2 the slices are 1, 3, 1 and 0 rows.

I want each task to take a quarter of each kind of row rather than one kind of margin. There are two kinds: full-width rows in the top and bottom margins, 2m of them, and middle rows, H - 2m of them, which consist of a left margin, an interior and a right margin. If each kind is divided by four on its own, the filtered pixels and the copied bytes both balance, and I do not have to estimate how expensive a filtered pixel is compared with a copied one.

The alternative would be to cut the picture once into four runs of consecutive rows with equal cost. That needs such a cost ratio, because a middle row of the example filters only 32 pixels but copies 1888 bytes. The ratio would depend on the kernel set and on the processor. I also considered more, smaller tasks, but the split is capped at `POOL_MAX_BANDS` and `PP_BANDS` is the count the post-processing steps use, so I keep four.

The division itself is `share_of(n, k)`, which returns the run from n * k / PP_BANDS to n * (k + 1) / PP_BANDS. The end of one run is the same expression as the beginning of the next, so the runs cover 0 to n without a gap or an overlap, and their lengths differ by at most one. Picture sides are at most 9000, so the products stay far inside an `int`. A count of 0 gives four empty runs.

With this, every task of the 1920 x 1080 example filters 8 full-width rows, 15360 pixels, and both ends of 262 middle rows, 8384 pixels. That is 23744 pixels per task, exactly the fair share, and each task also copies the interior of its 262 rows. In the strip pass each task fills 9 of the 36 full-width strip rows and 262 or 263 of the 1050 side rows, now in both side strips at once.

A small picture shows the rounding. Take W = 20, H = 9 and m = 2. Today the tasks filter 40, 40, 10 and 10 pixels. Under the new division each task gets one of the four full-width rows, and the five middle rows are shared as 1, 1, 1 and 2, so the tasks filter 24, 24, 24 and 28 pixels. The total stays at 100. The copied rows become 1, 1, 1 and 2.

Rounding does cost something at the smallest margin. With m = 1 there are only two full-width rows, so tasks 1 and 3 take one each and also do their part of the sides. On a landscape picture the largest task is then somewhat bigger than today. Such a margin filters very few pixels in total, and the strength of this scheme is at margins like 16, so I accept that rather than add a special case.

The output cannot depend on the division. Each output row is still computed by `border_row` from the same strip row with the same neighbours, the same tables and the same pixel count, W for a full-width row and m for a side. Each middle row of `dst` now belongs to a single task, and the full-width rows lie outside [m, H - m), so no two tasks write the same pixel. That makes the clamping of the copy slices, and the helper it needs, unnecessary.

In-place use rests on the strip pass finishing before the filter pass starts, and I keep the two dispatches in that order. A filter task may now read strip rows that another task filled, but this is safe because `pool_run_bands` has waited for the whole strip pass by then. When `src` equals `dst` the interior copy is still skipped. With m = 0 the strips are not filled, so the side filtering stays behind the m > 0 test and there are no full-width rows to visit.

The callers need no adjustment: the post-processing chain passes its planes, margin and scratch as before, and the strip layout, and with it the scratch requirement, does not change. A useful test compares the output with a direct per-pixel evaluation, both in place and between two planes. It should cover margin 0, margin 1, a margin that is not a multiple of 2, a margin of half the height so that no middle rows remain, and a short picture with fewer middle rows than tasks. Those are the cases where a wrong run boundary would leave a row unwritten.

@@ -29,12 +29,21 @@
     return m;
 }
 
+// Share k of n rows dealt to PP_BANDS tasks: consecutive runs that cover
+// [0, n) and differ by at most one row in length.
+struct row_run {
+    int begin, end;
+};
+
+inline row_run share_of(int n, int k) { return row_run{n * k / PP_BANDS, n * (k + 1) / PP_BANDS}; }
+
 struct strips {
     int W, H, m;
     uint8_t *top, *bottom, *left, *right;
     int wide() const { return W + 2; }    // stride of the top and bottom strips
     int narrow() const { return m + 2; }  // stride of the side strips
-    int side_rows() const { return H - 2 * m + 2; }
+    int across_rows() const { return 2 * (m + 2); }  // the top strip's rows, then the bottom one's
+    int side_rows() const { return H - 2 * m + 2; }  // rows of each side strip
 };
 
 strips strips_of(uint8_t *scratch, int W, int H, int m) {
@@ -54,68 +63,70 @@
     const float *Tr, *Tb;
 };
 
-// Strip k of the four: rows and columns mirrored from the source.
+// Share k of the strips, rows and columns mirrored from the source: a quarter
+// of the top and bottom strips' rows and a quarter of the side strips' rows.
 void strip_task(void *ctx, int k, int, int) {
     const noise_job *j = static_cast<const noise_job *>(ctx);
     const strips &st = j->st;
     const int W = st.W, H = st.H, m = st.m;
     auto src_row = [&](int y) { return j->src + size_t(mirror_index(y, H)) * size_t(W); };
-    if (k < 2) {
-        uint8_t *strip = k == 0 ? st.top : st.bottom;
-        const int y0 = k == 0 ? -1 : H - m - 1;
-        for (int r = 0; r < m + 2; ++r) {
-            const uint8_t *s = src_row(y0 + r);
-            uint8_t *d = strip + size_t(r) * size_t(st.wide());
-            d[0] = s[mirror_index(-1, W)];
-            std::memcpy(d + 1, s, size_t(W));
-            d[W + 1] = s[mirror_index(W, W)];
-        }
-    } else {
-        uint8_t *strip = k == 2 ? st.left : st.right;
-        const int x0 = k == 2 ? -1 : W - m - 1;
-        for (int r = 0; r < st.side_rows(); ++r) {
-            const uint8_t *s = src_row(m - 1 + r);
-            uint8_t *d = strip + size_t(r) * size_t(st.narrow());
-            for (int c = 0; c < m + 2; ++c) d[c] = s[mirror_index(x0 + c, W)];
+    const row_run across = share_of(st.across_rows(), k);
+    for (int i = across.begin; i < across.end; ++i) {
+        const bool upper = i < m + 2;
+        const int r = upper ? i : i - (m + 2);
+        const uint8_t *s = src_row((upper ? -1 : H - m - 1) + r);
+        uint8_t *d = (upper ? st.top : st.bottom) + size_t(r) * size_t(st.wide());
+        d[0] = s[mirror_index(-1, W)];
+        std::memcpy(d + 1, s, size_t(W));
+        d[W + 1] = s[mirror_index(W, W)];
+    }
+    const row_run side = share_of(st.side_rows(), k);
+    for (int r = side.begin; r < side.end; ++r) {
+        const uint8_t *s = src_row(m - 1 + r);
+        uint8_t *left = st.left + size_t(r) * size_t(st.narrow());
+        uint8_t *right = st.right + size_t(r) * size_t(st.narrow());
+        for (int c = 0; c < m + 2; ++c) {
+            left[c] = s[mirror_index(c - 1, W)];
+            right[c] = s[mirror_index(W - m - 1 + c, W)];
         }
     }
 }
 
-inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Filters n pixels into out: row r of a margin, which is row r + 1 of its strip.
+inline void filter_strip_row(const noise_job *j, const post_dsp *d, const uint8_t *strip, int stride, int r,
+                             uint8_t *out, int n) {
+    const size_t ps = size_t(stride);
+    const uint8_t *mid = strip + size_t(r + 1) * ps + 1;
+    d->border_row(mid - ps, mid, mid + ps, j->Tr, j->Tb, out, n);
+}
 
-// Task k filters one margin from its strip and, unless the filter works in
-// place, copies one slice of the interior rows. The slices are cut at k * f
-// but kept inside [m, H - m), so a short picture never has a copied row that a
-// margin task also writes.
+// Task k filters its share of the 2 m full-width rows of the top and bottom
+// margins, then completes its share of the H - 2 m rows between them: both side
+// margins and, unless the filter works in place, the copy of the interior.
+// Every row of dst is written by one task.
 void noise_task(void *ctx, int k, int, int) {
     const noise_job *j = static_cast<const noise_job *>(ctx);
     const strips &st = j->st;
     const int W = st.W, H = st.H, m = st.m;
     const post_dsp *d = post_dsp_get();
-    if (k < 2) {
-        const uint8_t *strip = k == 0 ? st.top : st.bottom;
-        const int y0 = k == 0 ? 0 : H - m;
-        const size_t ps = size_t(st.wide());
-        for (int r = 0; r < m; ++r) {
-            const uint8_t *mid = strip + size_t(r + 1) * ps + 1;
-            d->border_row(mid - ps, mid, mid + ps, j->Tr, j->Tb, j->dst + size_t(y0 + r) * size_t(W), W);
+    const row_run across = share_of(2 * m, k);
+    for (int i = across.begin; i < across.end; ++i) {
+        const bool upper = i < m;
+        const int r = upper ? i : i - m;
+        const int y = upper ? r : H - m + r;
+        filter_strip_row(j, d, upper ? st.top : st.bottom, st.wide(), r, j->dst + size_t(y) * size_t(W), W);
+    }
+    const bool in_place = j->src == j->dst;
+    const row_run middle = share_of(H - 2 * m, k);
+    for (int r = middle.begin; r < middle.end; ++r) {
+        const size_t at = size_t(m + r) * size_t(W);
+        uint8_t *out = j->dst + at;
+        if (m > 0) {
+            filter_strip_row(j, d, st.left, st.narrow(), r, out, m);
+            filter_strip_row(j, d, st.right, st.narrow(), r, out + size_t(W - m), m);
         }
-    } else if (m > 0) {
-        const uint8_t *strip = k == 2 ? st.left : st.right;
-        const int x0 = k == 2 ? 0 : W - m;
-        const size_t ps = size_t(st.narrow());
-        for (int y = m; y < H - m; ++y) {
-            const uint8_t *mid = strip + size_t(y - m + 1) * ps + 1;
-            d->border_row(mid - ps, mid, mid + ps, j->Tr, j->Tb, j->dst + size_t(y) * size_t(W) + size_t(x0), m);
-        }
+        if (!in_place) std::memcpy(out + size_t(m), j->src + at + size_t(m), size_t(W - 2 * m));
     }
-    if (j->src == j->dst) return;
-    const int f = (H + 3) / 4;
-    const int a = clampi(k * f, m, H - m);
-    const int b = k == 3 ? H - m : clampi((k + 1) * f, m, H - m);
-    for (int y = a; y < b; ++y)
-        std::memcpy(j->dst + size_t(y) * size_t(W) + size_t(m), j->src + size_t(y) * size_t(W) + size_t(m),
-                    size_t(W - 2 * m));
 }
 
 }  // namespace
@@ -144,6 +155,7 @@
     // Every strip is complete before any margin is written: with src == dst
     // the margins overwrite what the strips were taken from.
     if (m > 0) pool_run_bands(h->pool, strip_task, &job, pool_split_items(PP_BANDS));
-    // One task per margin; each also copies one slice of the interior.
+    // Each task takes a quarter of the full-width margin rows and a quarter of
+    // the rows between them, so the tasks filter and copy about equally much.
     pool_run_bands(h->pool, noise_task, &job, pool_split_items(PP_BANDS));
 }
